The tests of the decrypt command hold it to only part of what the encrypted text format promises. Successful runs use a single plain text, wrapped only at widths that keep Base64 groups whole, and refused texts have just one kind of bad padding. Please extend them to plain texts around the block size and with line breaks, other whitespace in the input, malformed UTF-8, more faulty texts, keys and argument lists, and a folder given as the key file. A regression in these areas would go unnoticed today. The tool itself must not change.

The success test, printsThePlainText, has five rows, and all of them decrypt the same text, the encryption of kPlain. The rows differ only in line breaks, and the body compares the output with kPlain directly. The test therefore says something about how input may be wrapped, but hardly anything about which plain texts survive the round trip.

Even the wrapping rows are weaker than they look. They split the Base64 text at widths of 16 and 20 characters, and both are multiples of four. Base64 encodes three bytes in each group of four characters, so every line holds whole groups. A tool that decoded each line by itself and joined the bytes would pass both rows, although it would not really ignore line breaks.

The contract of decryptServerText is wider than that: whitespace anywhere in the text is ignored. A width of 7 puts breaks inside groups. The first line then holds seven characters, which is one group and three characters of the next, so a decoder working line by line goes wrong there. I also want a row with spaces and tabs between the pieces and at both ends, since neither character occurs in the present inputs.

The next gap is the length of the plain text. PKCS#7 always adds padding, so a text of 15 bytes gets one byte, a text of 16 bytes gets a whole extra block, and a text of 17 bytes gets 15 bytes. kPlain is 34 bytes in UTF-8, which leaves a partly filled last block, so no present row reaches the full-block case. Lengths of 15, 16, 17 and 32 cover both sides of the boundary and a second exact multiple.

These cases need an expected text for each row, so printsThePlainText gets a column named plain, and its body compares the output with that column plus a line break. I could write a second test for other plain texts instead, but its body would repeat the same run and the same three comparisons. One more column keeps a single body and leaves the existing five rows with the same inputs and expectations.

A plain text with a line break and a tab inside also belongs there. The input side drops whitespace, and it is worth pinning that this does not reach the decrypted text. I use a text that does not end with a line break, so that the row makes no claim about a tool that might treat such an ending specially.

The contract also says that malformed UTF-8 in the plain text is replaced, not refused. encryptServerText takes a QString, so it cannot be asked for such bytes directly. The existing padding row already changes a byte of the vector to change the decrypted block, and the same technique works here. In CBC mode, XORing a vector byte with a mask XORs the plain byte at the same index of the first block with that mask.

For the text "abc", the byte at index 1 is 0x62. XORing vector byte 1 with 'b' ^ 0xff, which is 0x9d, makes the decrypted byte 0xff, and that value never occurs in valid UTF-8. The expected output is then "a", one replacement character, "c" and the line break. Nothing in the present rows would notice if the tool refused this text instead.

On the failing side, the one padding row XORs vector byte 15 with 0x7f. The text "x" is padded with fifteen bytes of value 15, so the last byte becomes 0x70, or 112. That is far out of range. A check that was off by one at the upper end, or that forgot zero, would still refuse 112 and pass the row.

I therefore add the two nearest values outside the valid range. The mask 0x1e turns 15 into 17, and the mask 0x0f turns it into 0. A further row changes byte 14 instead, so the last byte still claims fifteen bytes of padding while one of them is 14. All three are bad padding under PKCS#7, and they should fail with the same reason as the present row.

The row for invalid Base64 has a similar weakness, because "#*!" contains no valid character at all. Putting one '*' into an otherwise good text is stricter: a lenient decoder that skips unknown characters would decrypt it successfully. For the length check, the present row sends empty input only. Cutting the 32 encrypted bytes of "x" to 31 leaves a ciphertext of 15 bytes, which is no whole block. I expect the tool to name the wrong length there too, probably through the same check.

The key length is tested from below only, with 31 bytes. I add a key of 33 bytes, and a key of 31 bytes followed by a line break. The second one matters because the file then holds 32 bytes, and a tool that counted before dropping the break would accept it. The message should still say 31. An empty key does not suit this test, because its body checks that the error text does not contain key.left(16), and every byte array contains an empty one.

For an unreadable key file there is only the absent path, so I turn that test into one with rows and add the temporary directory itself. Opening a directory for reading fails in QFile, so the tool probably gives the same message for it. The input becomes a valid encrypted text rather than "AAAA", which makes a new check on empty output meaningful. The usage rows also gain a file without the option and an option placed after the file, as neither matches the command's one form.

Two small helpers are enough for all this. encrypted() gives the Base64 text as bytes under kKey, and xorVector() returns a copy with one vector byte changed, so no row alters the bytes that another row uses. Row tags become file names in keyFile(), so I keep them free of slashes. I leave out a row with a wrong key that expects bad padding: the vector is random, and a wrong key occasionally yields valid padding by chance, so such a row would fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Checks the decrypt command of kinelo-tool: encrypted text goes in on standard input, the key
  * comes from a file and the plain text comes out with a line break. The tests make their input
- * with net::encryptServerText, so the tool is held against the program's own encryption. Each row
- * writes its key with keyFile(), runs the tool and compares its output, error text and exit code.
+ * with net::encryptServerText, so the tool is held against the program's own encryption. Faulty
+ * texts come from changing the encrypted bytes afterwards. Rows that vary the text or the key write
+ * the key with keyFile(), run the tool and compare its output, error text and exit code.
  */
 #include "tool_run.h"
 
@@ -33,6 +34,21 @@
     return parts.join(separator);
 }
 
+// The Base64 text of plain under kKey, on one line.
+QByteArray encrypted(const QString& plain)
+{
+    return net::encryptServerText(plain, kKey).toLatin1();
+}
+
+// Returns the encrypted bytes with one byte of the leading 16-byte vector XORed with mask. In CBC
+// mode this XORs the byte at the same index of the first plain block, padding included, and leaves
+// the other bytes alone.
+QByteArray xorVector(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
 } // namespace
 
 class DecryptToolTest : public QObject
@@ -56,27 +72,46 @@
 private slots:
     void printsThePlainText_data()
     {
+        // The text expected on standard output, without the line break that the tool adds.
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("key");
 
-        const QByteArray text = net::encryptServerText(kPlain, kKey).toLatin1();
-        // The rows share one encrypted text and differ in line breaks alone, which the tool must
-        // ignore in the input and at the end of the key file.
-        QTest::newRow("one line") << text << kKey;
-        QTest::newRow("lines and a final break") << splitEvery(text, 16, "\n") + "\n" << kKey;
-        QTest::newRow("CRLF lines") << splitEvery(text, 20, "\r\n") + "\r\n" << kKey;
-        QTest::newRow("key file with a line break") << text << kKey + "\n";
-        QTest::newRow("key file with CRLF") << text << kKey + "\r\n";
+        const QByteArray text = encrypted(kPlain);
+        // These rows share one encrypted text and differ in whitespace alone. The tool must ignore
+        // it anywhere in the input, and a line break at the end of the key file.
+        QTest::newRow("one line") << kPlain << text << kKey;
+        QTest::newRow("lines and a final break") << kPlain << splitEvery(text, 16, "\n") + "\n" << kKey;
+        QTest::newRow("CRLF lines") << kPlain << splitEvery(text, 20, "\r\n") + "\r\n" << kKey;
+        // Seven is no multiple of four, so the lines end inside a Base64 group.
+        QTest::newRow("breaks inside a group") << kPlain << splitEvery(text, 7, "\n") << kKey;
+        QTest::newRow("spaces and tabs") << kPlain << " " + splitEvery(text, 10, " \t") + "\t" << kKey;
+        QTest::newRow("key file with a line break") << kPlain << text << kKey + "\n";
+        QTest::newRow("key file with CRLF") << kPlain << text << kKey + "\r\n";
+
+        // A text that fills its last block gets a whole block of padding, a shorter one does not.
+        for (const int length : {15, 16, 17, 32}) {
+            const QString plain(length, u'a');
+            QTest::addRow("%d bytes", length) << plain << encrypted(plain) << kKey;
+        }
+        // Whitespace is dropped from the input only, not from the decrypted text.
+        const QString lines = QStringLiteral("first\n\tsecond");
+        QTest::newRow("plain text with lines") << lines << encrypted(lines) << kKey;
+        // The mask turns the b into 0xff, which valid UTF-8 never contains.
+        const QByteArray bytes = QByteArray::fromBase64(encrypted("abc"));
+        QTest::newRow("malformed UTF-8") << QStringLiteral("a\uFFFDc")
+                                         << xorVector(bytes, 1, 'b' ^ 0xff).toBase64() << kKey;
     }
 
     void printsThePlainText()
     {
+        QFETCH(QString, plain);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, key);
         const ToolRun run = runTool({"decrypt", "--key-file", keyFile(key)}, input);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, kPlain.toUtf8() + "\n");
+        QCOMPARE(run.out, plain.toUtf8() + "\n");
     }
 
     void failsWithTheReason_data()
@@ -85,16 +120,31 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("reason");
 
-        // XORing the vector's last byte breaks the padding of a text shorter than one block.
-        QByteArray bytes = QByteArray::fromBase64(net::encryptServerText("x", kKey).toLatin1());
-        // The vector leads the encrypted bytes, and index 15 is the last of its 16.
-        bytes[15] = char(bytes[15] ^ 0x7f);
+        const QByteArray text = encrypted("x");
         QTest::newRow("not Base64") << QByteArray("#*!") << kKey << QByteArray("not valid Base64");
-        QTest::newRow("bad padding") << bytes.toBase64() << kKey << QByteArray("bad padding");
+        // A decoder that skipped the stray character would decrypt the rest without an error.
+        QTest::newRow("one bad character") << QByteArray(text).insert(10, '*') << kKey
+                                           << QByteArray("not valid Base64");
+
+        // The one block of "x" ends with 15 padding bytes of value 15. Index 15 is the last of them
+        // and must name a length from 1 to 16; the others must repeat it.
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        const QByteArray badPadding = "bad padding";
+        QTest::newRow("bad padding") << xorVector(bytes, 15, 0x7f).toBase64() << kKey << badPadding;
+        QTest::newRow("padding of 17") << xorVector(bytes, 15, 15 ^ 17).toBase64() << kKey << badPadding;
+        QTest::newRow("padding of 0") << xorVector(bytes, 15, 15).toBase64() << kKey << badPadding;
+        QTest::newRow("uneven padding") << xorVector(bytes, 14, 1).toBase64() << kKey << badPadding;
+
         // Empty input passes as Base64 and is refused for its length instead.
         QTest::newRow("nothing") << QByteArray() << kKey << QByteArray("wrong length");
+        QTest::newRow("cut short") << bytes.left(31).toBase64() << kKey << QByteArray("wrong length");
         QTest::newRow("short key") << QByteArray("AAAA") << kKey.left(31)
                                    << QByteArray("must hold 32 bytes, not 31");
+        // The line break makes the file 32 bytes long but does not count as part of the key.
+        QTest::newRow("short key with a line break") << QByteArray("AAAA") << kKey.left(31) + "\n"
+                                                     << QByteArray("must hold 32 bytes, not 31");
+        QTest::newRow("long key") << QByteArray("AAAA") << kKey + "0"
+                                  << QByteArray("must hold 32 bytes, not 33");
     }
 
     void failsWithTheReason()
@@ -110,11 +160,20 @@
         QCOMPARE(run.out, QByteArray());
     }
 
-    void failsOnAMissingKeyFile()
-    {
-        const ToolRun run = runTool({"decrypt", "--key-file", m_dir.filePath("absent")}, "AAAA");
+    void failsOnAnUnreadableKeyFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absent") << m_dir.filePath("absent");
+        QTest::newRow("folder") << m_dir.path();
+    }
+
+    void failsOnAnUnreadableKeyFile()
+    {
+        QFETCH(QString, path);
+        const ToolRun run = runTool({"decrypt", "--key-file", path}, encrypted(kPlain));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("Cannot read the key file"), run.err.constData());
+        QCOMPARE(run.out, QByteArray());
     }
 
     void printsUsageForOtherArguments_data()
@@ -125,6 +184,8 @@
         // The key is accepted through a file only; giving it as an argument yields the usage text.
         QTest::newRow("key on the command line") << QStringList{"decrypt", "--key", QString::fromLatin1(kKey)};
         QTest::newRow("extra argument") << QStringList{"decrypt", "--key-file", "k", "x"};
+        QTest::newRow("file without option") << QStringList{"decrypt", "k"};
+        QTest::newRow("option after the file") << QStringList{"decrypt", "k", "--key-file"};
     }
 
     void printsUsageForOtherArguments()
